The drag benchmark reports the fastest of three drags for each setting, but all three follow the same path with the same tile selected. After the first, the cells on the path already hold that tile, so the later drags change nothing and the fastest one mostly measures moves that paint nothing. A slowdown in painting could pass unnoticed.

Every timed drag should start from the level as it was before any painting, at every setting. The restoring must stay outside the measured time. Each result line should also say how many cells the drag behind the figure painted.

The benchmark takes, for each zoom setting, the smallest of three results of `dragSecondsPerMove`. Each of these calls presses the left button at the first point of the path, sends the moves with the button held, and releases. Nothing between two calls puts the level back, and the selected tile is not changed between them either. The second and third rounds therefore drag the same tile over the same cells as the first.

That matters because `LevelDocument::SetCell` leaves a cell alone when it already holds the value to be written. On the second round a move has nothing to write, no step to put on the undo stack and no changed cells to announce, so there is probably little or no canvas to redraw. `std::min` then prefers exactly these rounds. The benchmark is meant to time painting, and it ends up reporting the cost of handling a mouse move that paints nothing.

Some values show it. Suppose the first round costs 40 units per move because it writes and redraws, and the next two cost 5 each because the tile is already there. The present lines keep the minimum, 5, and print it as the price of a drag move. If painting became twice as slow, the first round would cost 80 and the printed figure would still be 5. With the level restored after each round, the three rounds cost about 40 each, and the slowdown shows as about 80.

The settings also affect one another. The last setting drags over the level only, at the same zoom as the setting before it, whose drag has already left painted cells behind. Even the first round of that setting can cross cells that hold the tile, so restoring only between the rounds of one setting is not enough. If every drag cleans up after itself, both cases are covered, because the next drag always starts from the unpainted level, whichever setting it belongs to.

I considered selecting another tile for each round instead. That makes the rounds write again, but it has to be arranged across the settings as well, and every drag would then start from a different level. `ReplaceLevel` with a saved copy would restore the cells, but it announces a whole new level, and the window may respond to that with more than a redraw. Undo fits better: a drag is one step on the document's stack, and undoing it is an ordinary change of cells, which should leave the zoom and the scroll position alone.

A single unconditional `undo()` has a flaw, though. If a drag painted nothing, the newest step on the stack would be one of the sprites scattered during the set-up, and the undo would remove it. Returning to a remembered stack index is also fragile, since a stack with an undo limit drops old steps and its indexes shift. So I copy the level before the press and undo for as long as the level differs from that copy and there is something to undo. A drag that changed nothing then undoes nothing, and a drag split into several steps is still taken back whole.

The restoring must not leak into the figure. The copy is made before the press, and the clock starts only after the press has been handled, as it does now. The comparison and the undo come after `seconds` has been computed and the release has been sent. I also process events at the end of the restoring, so that the repaint it asks for is finished before the next drag starts its clock.

I also want the result line to show that a drag painted, because the present output gives no hint of the problem: the count of moves inside the level is the same whether or not they write anything. Counting the cells whose tile differs between the copy and the level after the drag is simple and happens off the clock. The time and both counts belong together, so I return them in one small struct and keep the whole struct of the fastest round. The printed counts then describe the drag that gave the figure. Under the present behaviour that number would be 0 for a repeated drag.

Two effects on the output are to be expected. The line gains the cell count inside its parentheses, so anything that reads that text by its exact wording has to be checked. The ratios will probably rise, and one of them may exceed the stated aim of 10. That would be an honest result, so I leave the aim as it is. Taking the fastest of three still makes sense, since it discards a first round slowed by cold caches.

A check of this should run the benchmark and look at the number of painted cells: it should be above 0 on each of the three result lines. It should also confirm that the level after a drag has been taken back equals the level before it, sprites included. The lookup of `positionLabel` stays inside the timed loop as it is now, because it costs every round the same and does not decide which cells are written.

@@ -2,7 +2,8 @@
 // held, sent as real mouse events to the canvas of an editor window showing
 // a 170 x 170 level on a 1600 x 1000 canvas, each followed by the repaint
 // it asks for. The figure is the time per move against one plain copy of a
-// 1600 x 1000 image.
+// 1600 x 1000 image. It is the fastest of three drags, each undone before the
+// next: a drag over cells that already hold the tile would paint nothing.
 #include "BenchFixtures.h"
 #include "Benchmark.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoStack>
 #include <cstring>
 #include <memory>
 
@@ -52,14 +54,40 @@
     return QPoint(x, y);
 }
 
-// Seconds per move of one whole drag (press, 1,000 moves, release), and the
-// number of moves that landed inside the level.
-double dragSecondsPerMove(LevelEditorWindow& form, QSize area, int& movesInside) {
+// What one whole drag (press, 1,000 moves, release) took and did.
+struct Drag {
+    double secondsPerMove = 1e300;
+    int movesInside = 0;  // moves that landed inside the level
+    int cellsPainted = 0; // cells whose tile the drag changed
+};
+
+// The number of cells whose tile differs between two states of one level.
+int cellsThatDiffer(const Level& before, const Level& after) {
+    int cells = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Tile(x, y) != after.Tile(x, y))
+                ++cells;
+    return cells;
+}
+
+// Undoes a drag until the level is `before` again, and does the repaint that
+// asks for. A drag that changed nothing leaves the earlier steps alone.
+void undoDrag(LevelEditorWindow& form, const Level& before) {
+    LevelDocument& document = form.Document();
+    while (document.level() != before && document.undoStack().canUndo())
+        document.undoStack().undo();
+    QApplication::processEvents();
+}
+
+// Measures one whole drag; the level is left as it was before it.
+Drag measureDrag(LevelEditorWindow& form, QSize area) {
     PictureBox* canvas = BenchFixtures::picture(form);
+    const Level before = form.Document().level();
     const QPoint start = pathPoint(0, area.width(), area.height());
     sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    movesInside = 0;
+    int movesInside = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < Moves; ++i) {
         sendMouse(canvas, QEvent::MouseMove, pathPoint(i, area.width(), area.height()),
@@ -73,7 +101,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     sendMouse(canvas, QEvent::MouseButtonRelease, pathPoint(Moves - 1, area.width(), area.height()),
               Qt::LeftButton, Qt::NoButton);
-    return seconds / Moves;
+    const int cellsPainted = cellsThatDiffer(before, form.Document().level());
+    undoDrag(form, before);
+    return Drag{seconds / Moves, movesInside, cellsPainted};
 }
 
 void run(QTextStream& out) {
@@ -112,13 +142,16 @@
         const int cell = int(form.Tiles().RenderWidth(form.CanvasZoom()));
         const QSize area =
             r.levelOnly ? QSize(170 * cell, 170 * cell) : QSize(CanvasWidth, CanvasHeight);
-        int inside = 0;
-        double best = 1e300;
-        for (int round = 0; round < 3; ++round)
-            best = std::min(best, dragSecondsPerMove(form, area, inside));
+        Drag best;
+        for (int round = 0; round < 3; ++round) {
+            const Drag drag = measureDrag(form, area);
+            if (drag.secondsPerMove < best.secondsPerMove)
+                best = drag;
+        }
         out << "drag move at zoom " << r.zoom << (r.levelOnly ? ", over the level only" : "")
-            << " (" << inside << " of " << Moves
-            << " moves inside the level): " << QString::number(best / copy, 'f', 2)
+            << " (" << best.movesInside << " of " << Moves << " moves inside the level, "
+            << best.cellsPainted
+            << " cells painted): " << QString::number(best.secondsPerMove / copy, 'f', 2)
             << " (aim: within 10)\n";
     }
 }
